The tests for the remembered reading place run over a single inventory, the sample. The window is meant to remember places for each inventory by itself, but a memory that mixed two inventories up would pass all of these tests. Please cover a second inventory: each one returns to its own journal and place, many places in one do not push out those of the other, nothing is remembered without an inventory name, forgetting reaches both, and damaged settings of one leave the other's place alone. The existing checks should stay as they are.

The fixture's Start() begins a run, resizes the window to 800 by 500 and calls ShowFirst(). I know from the base fixtures that ShowFirst() always opens sample.db, so a run that begins with Start() has that one inventory in it. The journals differ between the tests, but the file never does.

That leaves a gap in what the tests can prove. WindowMemory is declared to keep places per inventory, told apart by a digest of the path or of the server name. If that digest dropped out of the key, the places of two files would land in the same list. With only one file in use, there is nothing for a mixed-up list to collide with, and the checks would go on passing.

A concrete example shows the difference. Suppose the memory ignored the inventory, and record 20 of product 1 is read in sample.db. Today the next run opens sample.db again, finds record 20 and is satisfied. If the next run opens a second file instead and loads product 1, the faulty memory puts the current line on record 20 there too. The new check expects Row() to equal FixedRows() at that point, so it fails. With the memory as declared, nothing is known of that file yet and the check holds.

To get there I need a run over a chosen file. I give the fixture StartIn(), which takes the file name, and let Start() call it with sample.db. The existing tests keep calling Start() without any change. I prefer this to a separate fixture class, because the new tests need the same helpers for loading, reading and comparing places, and because runs over both files have to alternate within one test.

ShowFirst() cannot be reused for this, since the file name is fixed inside it. StartIn() therefore does the same steps in the same order: it opens the database, shows the window, processes events once, loads the first journal and settles. The resize stays ahead of all that, so the view height is the same in runs over either file and two places can be compared exactly. For sample.db the sequence is what Start() gives today.

The second file comes from WriteSampleInventory(), which the window fixture already uses for sample.db with the same empty options. Both files then offer the same product numbers, and that is the hard case for the memory: only the path distinguishes the two journals of product 1. A file with different products could hide a mix-up, because the subjects would already differ. I write the file only in the tests that need it, and I include the header directly since this file now calls the function itself.

The main test goes through four runs. The first reads record 20 in the sample. The second opens the other file, checks that product 1 is at its beginning, reads record 30 there and then loads product 2. The third returns to the sample and the fourth to the other file. Since the two records differ, the two place strings differ as well, and I assert that, so that equal strings could not make the later comparisons meaningless.

Loading product 2 at the end of the second run has a purpose of its own. The journal that is opened first belongs to the inventory too. So the third run must come up with product 1 and the fourth with product 2. If the last subject were shared, the third run would show 2 instead of 1. I do not switch files within a run, because whether the place is kept at the moment of opening another database is a separate question that these tests need not settle.

Closing and reopening windows is a slow way to test limits, so the second new test talks to the WindowMemory directly. It stores row 5 for key id 1 under the name "first", then switches to "second" and expects no place for that key. Next it stores sixty places under "second", with rows 101 to 160. Back under "first", key id 1 must still give 5. A shared list would hold 101 for that key, or would have dropped it altogether.

The number sixty follows the neighbouring test, where sixty places exceed the limit of fifty. Here it shows that the limit counts within one inventory. I also look up key id 60 under "first", where it was never stored, so that a leak is caught in both directions. The last step sets the empty name, stores a place and expects none back. SetInventory() is documented to remember nothing of an empty name, so this pins down a stated rule and not an accident.

Forgetting needs the opposite check: it must not stop at the inventory that happens to be open. The new test reads record 20 in the other file, then calls Forget() in a run over the sample that never opens the other file, and finally expects the other file's product 1 at its beginning. WindowMemory::Forget() promises to forget everything, whatever inventory it is of, and the recall object probably delegates to it. I make this a test of its own, so that a failure says directly which half of the promise is broken.

The test for nonsense in the settings gains a bystander. Before the sample is opened, record 20 is read in the other file and its place is noted. The damaged entries are then written under the sample's InventoryGroup(), as now. Once all the bad values have been tried, the other file is opened and must come back to exactly the noted place. This shows that coping with damaged entries of one inventory does not clean up or overwrite more than it should.

The order matters in that test. The run over the other file has to come before the run that takes the key for the planted entries, because InventoryGroup() follows the inventory that is open. Taken while the other file is open, the key would aim the nonsense at the bystander. The loop already releases both the window and the settings object after each value, so the final run reads a finished file.

What I expect of the program here comes from what the memory is declared to do and from behaviour that the present tests already rely on: an unread journal opens at its first row, and a place at record 20 or 30 in the Explain column survives a restart. I leave the journal type out, because this purpose does not need it. The price is a few more window runs and one more sample file per affected test, which I find acceptable for a property that nothing else here would notice losing.

@@ -8,6 +8,7 @@
 
 #include "app/run_fixture.h"
 #include "stockbook/base/column_keys.h"
+#include "stockbook/sample/sample_inventory.h"
 #include "stockbook/sheet/grid_sheet.h"
 
 namespace stockbook::app {
@@ -19,12 +20,23 @@
 // the next, so only what the window keeps between runs can make the checks pass.
 class PlaceOfReading : public RunTest {
  protected:
-  void Start() {
+  // A second inventory with the same products as the sample, so that only its path tells them apart.
+  static constexpr const char* kOther = "other.db";
+  void WriteOther() { WriteSampleInventory(PathOf(kOther), {}); }
+
+  void Start() { StartIn("sample.db"); }
+  // The same over any inventory in the folder of the test.
+  void StartIn(const char* inventory) {
     Begin();
     // Each run gets the same size before it is shown, so the view height behind the saved top row
     // is the same whenever two places are compared.
     window_->resize(800, 500);
-    ShowFirst();
+    // ShowFirst would open the sample, whatever the inventory.
+    window_->OpenDatabase(PathOf(inventory));
+    window_->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(window_->LoadFirstJournal().loaded);
+    Settle();
   }
   void LoadProduct(int32_t product) {
     JournalOptions options;
@@ -82,6 +94,37 @@
   // after the fixed rows.
   EXPECT_EQ(sheet().Row(), sheet().FixedRows()) << "this one was not read yet";
   EXPECT_EQ(sheet().TopRow(), sheet().FixedRows());
+}
+
+TEST_F(PlaceOfReading, IsKeptApartInEachInventory) {
+  WriteOther();
+  Start();
+  LoadProduct(1);
+  ReadAt(20, keys::kExplain);
+  const std::string here = Place();
+  End();
+
+  StartIn(kOther);
+  LoadProduct(1);
+  // The same product was read in the sample, but not in this inventory.
+  EXPECT_EQ(sheet().Row(), sheet().FixedRows());
+  EXPECT_EQ(sheet().TopRow(), sheet().FixedRows());
+  ReadAt(30, keys::kExplain);
+  const std::string there = Place();
+  ASSERT_NE(there, here);
+  // The journal that was shown last differs between the two inventories, too.
+  LoadProduct(2);
+  End();
+
+  Start();
+  EXPECT_EQ(window_->bar().Options().key_id, 1);
+  EXPECT_EQ(Place(), here);
+  End();
+
+  StartIn(kOther);
+  EXPECT_EQ(window_->bar().Options().key_id, 2);
+  LoadProduct(1);
+  EXPECT_EQ(Place(), there);
 }
 
 TEST_F(PlaceOfReading, IsThatOfTheLineWhereverOthersHaveMovedIt) {
@@ -194,6 +237,21 @@
   window_->recall()->Forget();
   End();
   Start();
+  LoadProduct(1);
+  EXPECT_EQ(sheet().Row(), sheet().FixedRows());
+}
+
+TEST_F(PlaceOfReading, IsForgottenInTheOtherInventoryToo) {
+  WriteOther();
+  StartIn(kOther);
+  LoadProduct(1);
+  ReadAt(20, keys::kExplain);
+  End();
+  // This run never opens the other inventory.
+  Start();
+  window_->recall()->Forget();
+  End();
+  StartIn(kOther);
   LoadProduct(1);
   EXPECT_EQ(sheet().Row(), sheet().FixedRows());
 }
@@ -217,7 +275,38 @@
   EXPECT_FALSE(memory.Place(options).has_value()) << "another subject";
 }
 
+TEST_F(PlaceOfReading, IsRememberedUnderItsOwnInventory) {
+  Start();
+  WindowMemory& memory = window_->recall()->memory();
+  JournalOptions options;
+  options.key_id = 1;
+  memory.SetInventory("first");
+  memory.SetPlace(options, {5, {}, {}});
+  memory.SetInventory("second");
+  EXPECT_FALSE(memory.Place(options).has_value());
+  // Sixty places are more than are kept, and none of their rows can be taken for the one above.
+  for (options.key_id = 1; options.key_id <= 60; ++options.key_id) {
+    memory.SetPlace(options, {100 + options.key_id, {}, {}});
+  }
+  memory.SetInventory("first");
+  options.key_id = 1;
+  ASSERT_TRUE(memory.Place(options).has_value()) << "not pushed out by those of the second";
+  EXPECT_EQ(memory.Place(options)->row, 5);
+  options.key_id = 60;
+  EXPECT_FALSE(memory.Place(options).has_value());
+  memory.SetInventory("");
+  memory.SetPlace(options, {7, {}, {}});
+  EXPECT_FALSE(memory.Place(options).has_value()) << "of no inventory";
+}
+
 TEST_F(PlaceOfReading, IsNowhereForNonsenseInTheSettings) {
+  // A sound place in the other inventory, which the nonsense must leave alone.
+  WriteOther();
+  StartIn(kOther);
+  LoadProduct(1);
+  ReadAt(20, keys::kExplain);
+  const std::string sound = Place();
+  End();
   Start();
   LoadProduct(1);
   // The key is taken from the window's own memory while a journal is loaded, so the planted entry
@@ -258,6 +347,9 @@
     // it was planted.
     settings_.reset();
   }
+  // All of the nonsense was planted in the group of the sample.
+  StartIn(kOther);
+  EXPECT_EQ(Place(), sound);
 }
 
 }  // namespace
